The media file tests accept replies they should reject. The content type cases do not compare what is delivered, so a swapped file with the right type passes. The range from the end is checked without its headers, and a multipart part may run on past its range. Each date condition is tried with only one outcome, and the 304, 412 and folder 404 checks look at the status alone. Please have these tests confirm the delivered bytes, both outcomes of each date condition, ranges at the file's end, and that the static redirect leads to its page.

I start from what a broken server could do and still pass. In `ContentTypesByEnding` each case holds a target and a type, and the loop checks the status, `Content-Type`, `Accept-Ranges` and that `Last-Modified` is present. The body is never looked at. `/media/encoded/abc/720.mp4` and `/media/CLIP.MP4` both expect `video/mp4`, so a mapping mistake that serves one for the other goes unnoticed.

The fixture already makes the difference easy to see. The encoded video is 5000 bytes of `pattern`, the clip is 300, the segment is 188 and the poster is 10. They share a beginning, but their lengths differ, so comparing the complete body tells them apart. I give each case its expected content and compare it in the same loop. An empty or truncated body then fails as well.

The single range test has a similar gap. For `bytes=0-99` it checks the status, body, `Content-Range` and `Content-Length`, but for `bytes=-10` it checks only the status and body. If the server sent the correct ten bytes with `Content-Range: bytes 4989-4999/5000`, the present lines would pass, although a player relying on that header would place the data wrongly. With the new lines the same reply fails, because the header must read `bytes 4990-4999/5000` and the length must be `10`.

I want the four range checks always to travel together, so I put them in a fixture helper, `expectPart`, which takes the request headers and the first and last byte expected. It derives the body, `Content-Range` and `Content-Length` from those two numbers. Repeating four assertions per case would also work, but that is how the suffix case ended up with only two of them. A table of ranges on top of the helper keeps each new case to one line.

The cases I add sit where off-by-one mistakes live. `bytes=100-199` starts away from zero, and since 100 modulo 26 is 22, its body must begin with `w`. `bytes=4999-4999` is a single byte, the last one, with a length of `1`. `bytes=4990-` has no end and `bytes=4990-9999` has an end past the file; both must yield bytes 4990 to 4999, the same ten bytes as the suffix form.

Those last two expectations come from the HTTP range rules: a missing end means the rest of the file, and an end past the file is cut back to its last byte. No present assertion states either of them. The server already handles suffix, multiple and unsatisfiable ranges, so it probably follows these rules too, but that still has to be confirmed by running the suite.

On the other side of that edge, the 416 test only asks for `bytes=6000-7000`, which is far outside the file. A server comparing the start with the size using the wrong operator would still refuse that range and could accept `bytes=5000-`, which begins one past the last byte, 4999. I run both through the same checks, and both must give 416 with `bytes */5000`. I also require that the refusal does not carry the video.

For that last check I do not want to fix the error text, because nothing here says what it is. Instead `carriesVideo` looks for the 26 letter alphabet run that `pattern` repeats. An ordinary error message does not contain it, while the whole video does. A very short slice could escape the search, but the status assertion still guards that case, and the helper's job is to catch a refusal that sends the file anyway.

The multipart test finds each part's `Content-Range` and compares ten bytes after the part headers. If a part contained eleven bytes, those first ten would still match. In a multipart body the data is followed directly by CRLF, two dashes and the boundary, so I compare what comes right after the tenth byte with that delimiter. This holds for the second part as well, because the closing delimiter begins the same way.

`ConditionalRequests` tries each header with one outcome only. A server that answers 304 whenever `If-Modified-Since` is present, whatever its date, passes today. So does one that answers 412 to any `If-Unmodified-Since`, or one that drops the range whenever `If-Range` appears. I send each header with both the 2001 date and the server's own `Last-Modified`. With the 2001 date, `If-Modified-Since` must give the full file; with the current date, `If-Unmodified-Since` must do so.

For `If-Range` the current date must keep `bytes=0-9` as a partial answer, which `expectPart` checks in full. The stale date must give the whole file. At present only the size, 5000, is compared there, so `expectWhole` tightens this to the actual content and also requires that no `Content-Range` is present. HTTP allows a server to be strict about how recent a date validator may be, so the current date case is the other one I want to confirm on a first run. I expect it to hold, since the server accepts the same date for `If-Modified-Since`.

Both helpers make the request themselves and put the request headers in a `SCOPED_TRACE`. A failing assertion inside a helper reports the helper's own line, which is little use when several calls share it. With the headers in the trace, the failing case is named without a label at each call. `kVideo` and `kVideoSize` exist because the helpers need the target and the size, and the fixture's file entry uses the same size so the two cannot drift apart. The 304 reply gets an empty body check, since that status carries no content.

The directory test is about listings, yet it only looks at the status for `/media/` and `/media/encoded/abc/`. A 404 whose body lists the folder would satisfy it. I pair each folder with a file that the fixture puts there, `CLIP.MP4` and `720.mp4`, and require that the name is absent from the reply. The redirect check compares the `Location` string, and I add a request to that location, which must deliver the same page as `/static/site/`. This shows that keeping the query does not break the target.

Nothing that is asserted now is lost. The `0-99` and `-10` ranges, the `6000-7000` refusal, the 304 and 412 statuses and the stale `If-Range` answer all remain, most of them with stricter checks around them. The header check for `Last-Modified` also stays in the type loop, which matters because the conditional test depends on that value being usable. The extra requests are small and go to the server the suite already shares, so no further process has to start.

@@ -17,6 +17,10 @@
     }
     return s;
 }
+
+// The file that the range and condition tests ask for, and its size in bytes.
+constexpr const char* kVideo = "/media/encoded/abc/720.mp4";
+constexpr size_t kVideoSize = 5000;
 
 class Files : public ServerSuite<Files> {
 public:
@@ -26,7 +30,7 @@
     static ServerSetup setup() {
         ServerSetup setup;
         setup.files = {
-            {"data/encoded/abc/720.mp4", pattern(5000)},
+            {"data/encoded/abc/720.mp4", pattern(kVideoSize)},
             {"data/uploads/CLIP.MP4", pattern(300)},
             {"data/live/x/index.m3u8", "#EXTM3U\n"},
             {"data/live/x/seg1.ts", pattern(188)},
@@ -47,6 +51,35 @@
     static HttpReply get(const std::string& target, const std::vector<std::string>& h = {}) {
         return server_->get(target, h);
     }
+
+    // Asks for the video with these headers and expects the bytes from `first` to `last`, both
+    // included, with headers that say the same.
+    static void expectPart(const std::vector<std::string>& h, size_t first, size_t last) {
+        SCOPED_TRACE(testing::PrintToString(h));
+        HttpReply r = get(kVideo, h);
+        size_t length = last - first + 1;
+        EXPECT_EQ(r.status, 206);
+        EXPECT_EQ(r.body, pattern(kVideoSize).substr(first, length));
+        EXPECT_EQ(r.headers.get("Content-Range"), "bytes " + std::to_string(first) + "-" +
+                                                      std::to_string(last) + "/" +
+                                                      std::to_string(kVideoSize));
+        EXPECT_EQ(r.headers.get("Content-Length"), std::to_string(length));
+    }
+
+    // Asks for the video with these headers and expects all of it, as an ordinary full answer.
+    static void expectWhole(const std::vector<std::string>& h) {
+        SCOPED_TRACE(testing::PrintToString(h));
+        HttpReply r = get(kVideo, h);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, pattern(kVideoSize));
+        EXPECT_EQ(r.headers.get("Content-Range"), "");
+    }
+
+    // Whether a reply that should refuse the video sends it anyway. The run of the whole alphabet
+    // is in the video but not in an error text.
+    static bool carriesVideo(const HttpReply& r) {
+        return r.body.find(pattern(26)) != std::string::npos;
+    }
 };
 
 // The upper-case endings check that the type lookup ignores case.
@@ -54,13 +87,14 @@
     struct Case {
         const char* target;
         const char* type;
+        std::string body;
     } cases[] = {
-        {"/media/encoded/abc/720.mp4", "video/mp4"},
-        {"/media/CLIP.MP4", "video/mp4"},
-        {"/livehls/x/index.m3u8", "application/vnd.apple.mpegurl"},
-        {"/livehls/x/seg1.ts", "video/mp2t"},
-        {"/media/poster.JPEG", "image/jpeg"},
-        {"/media/notes.txt", "text/plain; charset=utf-8"},
+        {kVideo, "video/mp4", pattern(kVideoSize)},
+        {"/media/CLIP.MP4", "video/mp4", pattern(300)},
+        {"/livehls/x/index.m3u8", "application/vnd.apple.mpegurl", "#EXTM3U\n"},
+        {"/livehls/x/seg1.ts", "video/mp2t", pattern(188)},
+        {"/media/poster.JPEG", "image/jpeg", pattern(10)},
+        {"/media/notes.txt", "text/plain; charset=utf-8", "plain words\n"},
     };
     for (const auto& c : cases) {
         HttpReply r = get(c.target);
@@ -68,24 +102,29 @@
         EXPECT_EQ(r.headers.get("Content-Type"), c.type) << c.target;
         EXPECT_EQ(r.headers.get("Accept-Ranges"), "bytes") << c.target;
         EXPECT_FALSE(r.headers.get("Last-Modified").empty()) << c.target;
+        // The patterned files differ in length, so one served in place of another shows here.
+        EXPECT_EQ(r.body, c.body) << c.target;
     }
 }
 
 TEST_F(Files, SingleRangeGivesExactBytes) {
-    HttpReply r = get("/media/encoded/abc/720.mp4", {"Range: bytes=0-99"});
-    EXPECT_EQ(r.status, 206);
-    EXPECT_EQ(r.body, pattern(5000).substr(0, 100));
-    EXPECT_EQ(r.headers.get("Content-Range"), "bytes 0-99/5000");
-    EXPECT_EQ(r.headers.get("Content-Length"), "100");
-
-    // A range without a start counts from the end: the last 10 of 5000 bytes begin at 4990.
-    HttpReply tail = get("/media/encoded/abc/720.mp4", {"Range: bytes=-10"});
-    EXPECT_EQ(tail.status, 206);
-    EXPECT_EQ(tail.body, pattern(5000).substr(4990));
+    // A range without a start counts from the end: the last 10 of 5000 bytes begin at 4990. One
+    // without an end runs to the last byte, and an end past the last byte is cut back to it.
+    struct Case {
+        const char* range;
+        size_t first;
+        size_t last;
+    } cases[] = {
+        {"0-99", 0, 99},      {"100-199", 100, 199}, {"4999-4999", 4999, 4999},
+        {"-10", 4990, 4999},  {"4990-", 4990, 4999}, {"4990-9999", 4990, 4999},
+    };
+    for (const auto& c : cases) {
+        expectPart({std::string("Range: bytes=") + c.range}, c.first, c.last);
+    }
 }
 
 TEST_F(Files, SeveralRangesGiveMultipartByteranges) {
-    HttpReply r = get("/media/encoded/abc/720.mp4", {"Range: bytes=0-9,100-109"});
+    HttpReply r = get(kVideo, {"Range: bytes=0-9,100-109"});
     EXPECT_EQ(r.status, 206);
     std::string type = r.headers.get("Content-Type");
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
@@ -99,49 +138,66 @@
         // Each part has its own headers; the data starts four bytes on, past the CRLF pair that
         // ends them.
         size_t data = r.body.find("\r\n\r\n", part) + 4;
-        EXPECT_EQ(r.body.substr(data, 10), pattern(5000).substr(offset, 10));
+        EXPECT_EQ(r.body.substr(data, 10), pattern(kVideoSize).substr(offset, 10));
+        // The next delimiter follows at once, so the part holds these ten bytes and no more.
+        EXPECT_EQ(r.body.substr(data + 10, boundary.size() + 4), "\r\n--" + boundary);
     }
     // The boundary with two more dashes behind it closes the multipart body.
     EXPECT_NE(r.body.find("--" + boundary + "--"), std::string::npos);
 }
 
 TEST_F(Files, UnsatisfiableRangeGives416) {
-    // The range starts beyond the last byte, 4999, so nothing can be served and the reply states
-    // only the full size.
-    HttpReply r = get("/media/encoded/abc/720.mp4", {"Range: bytes=6000-7000"});
-    EXPECT_EQ(r.status, 416);
-    EXPECT_EQ(r.headers.get("Content-Range"), "bytes */5000");
+    // Both ranges start beyond the last byte, 4999, the first of them by just one. Nothing can be
+    // served, and the Content-Range states only the full size.
+    for (const char* range : {"5000-", "6000-7000"}) {
+        HttpReply r = get(kVideo, {std::string("Range: bytes=") + range});
+        EXPECT_EQ(r.status, 416) << range;
+        EXPECT_EQ(r.headers.get("Content-Range"), "bytes */5000") << range;
+        EXPECT_FALSE(carriesVideo(r)) << range;
+    }
 }
 
 TEST_F(Files, ConditionalRequests) {
-    HttpReply first = get("/media/encoded/abc/720.mp4");
-    std::string lastModified = first.headers.get("Last-Modified");
-    // Sending the server's own date back means "not changed since". The file was written for this
-    // run, so the 2001 date in the next request is older than it and the precondition fails.
-    EXPECT_EQ(get("/media/encoded/abc/720.mp4", {"If-Modified-Since: " + lastModified}).status,
-              304);
-    EXPECT_EQ(
-        get("/media/encoded/abc/720.mp4", {"If-Unmodified-Since: Mon, 01 Jan 2001 00:00:00 GMT"})
-            .status,
-        412);
-    // A stale If-Range turns the range request into a full answer.
-    HttpReply stale = get("/media/encoded/abc/720.mp4",
-                          {"Range: bytes=0-9", "If-Range: Mon, 01 Jan 2001 00:00:00 GMT"});
-    EXPECT_EQ(stale.status, 200);
-    EXPECT_EQ(stale.body.size(), 5000u);
+    // Each header is sent with the server's own date and with one from 2001. The file was written
+    // for this run, so it is unchanged since the first date and changed since the second.
+    const std::string current = get(kVideo).headers.get("Last-Modified");
+    const std::string stale = "Mon, 01 Jan 2001 00:00:00 GMT";
+
+    HttpReply unchanged = get(kVideo, {"If-Modified-Since: " + current});
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_EQ(unchanged.body, "");
+    expectWhole({"If-Modified-Since: " + stale});
+
+    HttpReply refused = get(kVideo, {"If-Unmodified-Since: " + stale});
+    EXPECT_EQ(refused.status, 412);
+    EXPECT_FALSE(carriesVideo(refused));
+    expectWhole({"If-Unmodified-Since: " + current});
+
+    // A stale If-Range turns the range request into a full answer; a current one leaves it be.
+    expectWhole({"Range: bytes=0-9", "If-Range: " + stale});
+    expectPart({"Range: bytes=0-9", "If-Range: " + current}, 0, 9);
 }
 
 TEST_F(Files, DirectoriesAreNeverListed) {
     // Both folders exist, yet without an index page they answer like a missing file. The static
     // folder has one, and is redirected to its trailing slash with the query kept.
-    EXPECT_EQ(get("/media/").status, 404);
-    EXPECT_EQ(get("/media/encoded/abc/").status, 404);
+    for (auto [folder, file] : {std::pair{"/media/", "CLIP.MP4"},
+                                std::pair{"/media/encoded/abc/", "720.mp4"}}) {
+        HttpReply r = get(folder);
+        EXPECT_EQ(r.status, 404) << folder;
+        // The reply must not name a file that is in the folder.
+        EXPECT_EQ(r.body.find(file), std::string::npos) << r.body;
+    }
     HttpReply redirect = get("/static/site?x=1");
     EXPECT_EQ(redirect.status, 301);
     EXPECT_EQ(redirect.headers.get("Location"), "/static/site/?x=1");
     HttpReply index = get("/static/site/");
     EXPECT_EQ(index.status, 200);
     EXPECT_EQ(index.body, "<!doctype html><p>home</p>");
+    // Following the redirect, query included, leads to the same page.
+    HttpReply followed = get(redirect.headers.get("Location"));
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, index.body);
 }
 
 TEST_F(Files, MissingFileAndTraversalAttempts) {
